The ClipboardEntry tests leave part of its contract unchecked. No test covers texts that are canonically equivalent in Unicode but differ in bytes. Because entry equality is lenient about such texts, the JSON round trip would still pass if a text came back normalised. The base64 that an image entry writes is also never compared with a known value, and an absent thumbnail key is not asserted. Please cover text equality in both directions, exact preservation of text and image bytes through JSON, the written base64, and the absent thumbnail. Saved pins depend on these. Existing checks must stay.

The round-trip test ends in a single comparison, EXPECT_EQ(decoded, entry), and everything it proves rests on what operator== regards as the same. I know from ClipboardEntry's declaration that texts compare under Unicode canonical equivalence, while the text field itself is meant to be kept exactly as captured. The two rules are compatible, but the lenient one is currently used to verify the strict one. The test is named RoundTripKeepsEveryField, and for the text it cannot fully back that claim.

A concrete input shows the gap. The present text is "画像 / text\n", which has no combining marks, so normalising it to the composed form would not alter it. Suppose the JSON code did compose texts, and the entry held "cafe" followed by the bytes CC 81. That is six bytes going in, and the five bytes of "caf" plus C3 A9 coming out. EXPECT_EQ(decoded, entry) would still hold, because the two spellings are canonically equivalent. With decomposed appended to the text and a direct comparison of decoded.text with entry.text, the same fault fails the test, since std::string compares bytes.

I therefore keep the whole-entry comparison and put field comparisons after it. The text comparison is the essential one. I also compare imageData and thumbnailData directly, so that the claim about the NUL and the non-UTF-8 byte rests on SharedBytes' own equality, which compares contents. Replacing EXPECT_EQ(decoded, entry) would be the wrong move, because it also takes in the id and the time, and no existing check should disappear.

The leniency itself deserves its own tests, placed ahead of the link tests. One pair is "café" with a composed accent and with a decomposed one. The other is the kana GA as one code point, and as KA followed by the combining voiced sound mark. The kana pair suits a program whose own image text is Japanese, and it guards against an implementation that only knows Latin accents. I check canonicallyEqual for both pairs, and for the accent pair I also compare two entries, so that a mistake in how operator== uses the text comparison shows up as well.

A test that only expects equality would be satisfied by a function that always returns true, so the opposite direction matters just as much. "café" against "cafe" shows that an accent is not simply dropped, and "memo" against "Memo" shows that case counts. The most interesting negative is the fi ligature against the two letters "fi". They are equivalent under compatibility normalisation but not under canonical normalisation, so this case catches the easy mistake of choosing the wrong normalisation form. One pair of entries with different texts closes this side.

I considered asserting that entries differing only in their id, time or bytes are unequal. The declaration speaks only about texts, and although operator== probably compares the other fields too, I would be pinning down something I have inferred. The direct field comparisons in the round trip give the useful part of that assurance without depending on the inference.

The spellings are written as hex escapes in two constants, composed and decomposed, instead of as typed characters. An editor or a tool that normalises source text could silently turn one visible "é" into the other, and the equality test would then compare identical strings and prove nothing. The escapes make the difference explicit. None of them is followed directly by a character that could be read as another hex digit, so each escape ends where it should.

The second weakness is the byte format. A round trip only shows that the encoder and the decoder agree with each other. If both used a different alphabet, or both changed together, "\x89PNG\0\xff" would still come back intact, while pins files already on disk might become unreadable. The declaration says that the bytes are stored as base64, so a known value can be worked out by hand: "png" must be written as "cG5n" and "abc" as "YWJj". Under the present lines no assertion looks at the written strings, while the new test compares both keys with these values. Using two different inputs also catches the two keys being swapped. Both inputs are three bytes long, so the expected strings need no padding.

The same test uses ClipboardEntry::imageText as the entry's text and checks that it is written under "text". This makes the sample look like a real image entry and shows that the placeholder text reaches the JSON form.

The link test, the round trip and the new base64 test now all need an entry with both kinds of bytes, so an imageEntry helper built on textEntry is worthwhile. It takes the text, the image and the thumbnail, and keeps the fixed id and time. In the link test, the entry that holds an address together with "png" bytes becomes a single expression, and the expectation is unchanged: webURL must return nothing for it.

The last gap is small. AcceptsLowerCaseIdsAndAbsentOrNullBytes parses an object with a null imageData and no thumbnailData key at all, yet of the two byte fields it only asserts that imageData is empty. The absent half of its name goes unchecked, and one assertion on entry.thumbnailData fixes that with the input it already parses. The comment at the top of the file also needs to mention equality and the exact preservation of texts, since it names only link detection and the JSON form. All of this is test code, so the program's behaviour does not change.

@@ -1,6 +1,8 @@
 /*
- * Tests ClipboardEntry's link detection and its JSON form. webURL accepts only a text that, once
- * trimmed, is a single http or https address with a host, and never accepts an image entry.
+ * Tests ClipboardEntry's equality, its link detection and its JSON form. Two entries may be equal
+ * when their texts are only canonically equivalent, but the JSON form keeps a text byte for byte.
+ * webURL accepts only a text that, once trimmed, is a single http or https address with a host, and
+ * never accepts an image entry.
  * fromJSON upper-cases ids, treats absent or null byte keys as no bytes, and throws
  * invalid_argument on any missing or mistyped field.
  */
@@ -17,6 +19,37 @@
 {
     return ClipboardEntry{"6F1C5A2E-3B4D-4E5F-8A9B-0C1D2E3F4A5B", std::move(text), Date{1.5}, std::nullopt,
                           std::nullopt};
+}
+
+// "café" with a composed and with a decomposed accent: canonically equivalent, yet different bytes.
+constexpr const char* composed = "caf\xC3\xA9";
+constexpr const char* decomposed = "cafe\xCC\x81";
+
+// An entry with the id and time of textEntry that also holds image and thumbnail bytes.
+ClipboardEntry imageEntry(std::string text, std::string image, std::string thumbnail)
+{
+    ClipboardEntry entry = textEntry(std::move(text));
+    entry.imageData = SharedBytes(std::move(image));
+    entry.thumbnailData = SharedBytes(std::move(thumbnail));
+    return entry;
+}
+
+TEST(ClipboardEntryEquality, CanonicallyEquivalentTextsAreEqual)
+{
+    // The second pair is the kana GA, and KA followed by the combining voiced sound mark.
+    EXPECT_TRUE(canonicallyEqual(composed, decomposed));
+    EXPECT_TRUE(canonicallyEqual("\xE3\x81\x8C", "\xE3\x81\x8B\xE3\x82\x99"));
+    EXPECT_EQ(textEntry(composed), textEntry(decomposed));
+}
+
+TEST(ClipboardEntryEquality, OtherTextDifferencesCount)
+{
+    // A missing accent and a different case count, and so does the fi ligature, which is equivalent
+    // to its two letters only under compatibility normalisation.
+    EXPECT_FALSE(canonicallyEqual(composed, "cafe"));
+    EXPECT_FALSE(canonicallyEqual("memo", "Memo"));
+    EXPECT_FALSE(canonicallyEqual("\xEF\xAC\x81", "fi"));
+    EXPECT_FALSE(textEntry(composed) == textEntry("cafe"));
 }
 
 TEST(ClipboardEntryLink, HttpAndHttpsAddressesWithAHostAreLinks)
@@ -39,21 +72,22 @@
     EXPECT_FALSE(textEntry("mailto:someone@example.com").webURL());
 
     // Even an address text is no link once the entry holds image bytes.
-    ClipboardEntry image = textEntry("https://example.com");
-    image.imageData = SharedBytes("png");
-    image.thumbnailData = SharedBytes("png");
-    EXPECT_FALSE(image.webURL());
+    EXPECT_FALSE(imageEntry("https://example.com", "png", "png").webURL());
 }
 
 TEST(ClipboardEntryJSON, RoundTripKeepsEveryField)
 {
-    ClipboardEntry entry = textEntry("画像 / text\n");
+    // A decomposed accent in the text, and a NUL and a non-UTF-8 byte in the image, must survive the
+    // round trip through dumped JSON text.
+    ClipboardEntry entry = imageEntry(std::string("画像 / text\n") + decomposed,
+                                      std::string("\x89PNG\0\xff", 6), "t");
     entry.capturedAt = Date{724000000.123456};
-    // Bytes with a NUL and a non-UTF-8 byte must survive the round trip through dumped JSON text.
-    entry.imageData = SharedBytes(std::string("\x89PNG\0\xff", 6));
-    entry.thumbnailData = SharedBytes("t");
     auto decoded = ClipboardEntry::fromJSON(nlohmann::json::parse(entry.toJSON().dump()));
     EXPECT_EQ(decoded, entry);
+    // Entry equality would accept a normalised text, so the text and the bytes are compared directly.
+    EXPECT_EQ(decoded.text, entry.text);
+    EXPECT_EQ(decoded.imageData, entry.imageData);
+    EXPECT_EQ(decoded.thumbnailData, entry.thumbnailData);
 }
 
 TEST(ClipboardEntryJSON, TextEntriesLeaveTheByteKeysOut)
@@ -65,6 +99,15 @@
     EXPECT_DOUBLE_EQ(object["capturedAt"].get<double>(), 1.5);
 }
 
+TEST(ClipboardEntryJSON, ImageEntriesWriteTheirBytesAsBase64)
+{
+    // Known values, since a round trip shows only that the encoder and the decoder agree.
+    auto object = imageEntry(ClipboardEntry::imageText, "png", "abc").toJSON();
+    EXPECT_EQ(object["text"].get<std::string>(), ClipboardEntry::imageText);
+    EXPECT_EQ(object["imageData"], "cG5n");
+    EXPECT_EQ(object["thumbnailData"], "YWJj");
+}
+
 TEST(ClipboardEntryJSON, AcceptsLowerCaseIdsAndAbsentOrNullBytes)
 {
     // A lower-case id is stored upper-cased, a null imageData means no image, and an integer time
@@ -73,6 +116,8 @@
         R"({"id":"6f1c5a2e-3b4d-4e5f-8a9b-0c1d2e3f4a5b","text":"x","capturedAt":3,"imageData":null})"));
     EXPECT_EQ(entry.id, "6F1C5A2E-3B4D-4E5F-8A9B-0C1D2E3F4A5B");
     EXPECT_FALSE(entry.imageData);
+    // The thumbnailData key is absent, which means no bytes as well.
+    EXPECT_FALSE(entry.thumbnailData);
     EXPECT_EQ(entry.capturedAt, Date{3});
 }
 
